The vehicle tests leave the tyres' grip multipliers alone, so a wheel that ignored `forwardFriction` or `sidewaysFriction` would still pass. The multipliers are documented as scaling the cap on drive, brake and side forces, and that should be pinned down. On slick tyres, the tests should show that the bus pulls away and brakes within the cap, keeps sliding sideways, turns wider and slips down a slope with its brakes on. For driving, braking and sideways motion, they should also show that restoring full grip restores the stronger response. Existing checks must stay as strict as they are.

The wheel component has two grip multipliers, `forwardFriction` and `sidewaysFriction`, and its documentation gives an exact rule for them. Drive and brake forces are capped at `kBaseFrictionSlip * forwardFriction` times the wheel's load, and the lateral limit is the same product with `sidewaysFriction`. The vehicle tests leave both fields at their default of 1. With a base of 2, the cap is then about twice the load, which the torques used in the drive and brake tests do not reach. A wheel that dropped the multipliers altogether would therefore go unnoticed.

The missing piece is a way to set grip from the test fixture, followed by cases where the cap rather than the torque decides the motion. I'll add a small `Grip` helper beside the existing `Brake` helper. It sets both multipliers on the four wheels, because a test that changed only some wheels would also change the balance of the body. A `SideSpeed` helper gives the velocity along the body's right axis, which the lateral case needs.

For driving, I choose a torque far above what slick tyres can pass on. `Drive(12000)` asks for 2 x 12000 / 0.5 = 48 kN, or 4 m/s² on 12 t. With `forwardFriction` at 0.1, the cap is 0.2 times the load. Even if the driven wheels carried the whole weight, the acceleration could not exceed 0.2 x 9.81 = 1.96 m/s².

After two seconds, that bound gives 3.92 m/s, while the uncapped torque would give nearly 8 m/s. I prefer the whole-weight bound to an exact speed because only the rear wheels drive, and their share of the load depends on the axle positions and a little weight transfer. From the geometry I expect about 2 m/s, so a lower bound of 1 m/s also catches a cap that removes the drive entirely.

Braking allows a tighter check because all four wheels take part. `Brake(8000)` asks for 64 kN, which is 5.3 m/s² at full grip. At a multiplier of 0.1, each wheel wants 16 kN but can hold only 0.2 times its load, so the deceleration should be about 1.96 m/s² however the load is shared. I allow 25 percent, which leaves room for rolling resistance and pitch on the springs but stays well away from 5.3.

Both longitudinal tests then set the grip back to 1 without touching the torque. The drive test expects to gain more speed in the next two seconds than slick tyres could ever have given. The brake test expects to lose more than twice the capped amount in the next second. This also pins the documented promise that fields apply from the next step, and it shows that the difference really comes from the multiplier.

The lateral case starts the bus moving sideways at 2 m/s with `sidewaysFriction` at 0.02. The limit is then 0.04 times the load, so one second should cost about 0.39 m/s and leave roughly 1.6 m/s. The same second at full grip should bring the slide to nearly zero. The limits follow the wheel loads, and those loads balance about the centre of mass, so I do not expect the slide to turn the body.

Steering deserves its own case, because a turn is where a player would notice side grip. At 10 m/s with the front wheels at 20 degrees, full grip should give a tight arc. A multiplier of 0.05 leaves at most 0.1 of the weight as side force, plus a rolling resistance of 0.012 of the weight. That bounds the sideways displacement over two seconds at 0.5 x 0.112 x 9.81 x 4, about 2.2 m.

I considered comparing headings for that case, since the fixture already has `Heading`. A sliding body can yaw independently of the path it follows, though, so heading is a poor measure of grip. Displacement follows directly from the force limit. With a turning radius near 19 m, the full-grip run should move about 9 m sideways, so requiring more than twice the slick bound leaves a comfortable margin.

The two steering runs have to begin alike. I'll take the settled position before the first run and restore it with an unrotated pose, the forward velocity and zero angular velocity before each run. Reusing the settled height matters because a drop onto the springs would briefly unload and then overload the tyres, which would disturb a bound that assumes the load averages out to the weight.

The ground test already has a parked bus on an 8 degree slope, with `brakeTorque` at 40000 and the default grip. Today that row expects a speed below 0.1 m/s, which makes sense because the brakes and tyres can hold far more than the slope pulls. I'll add a row with the same slope and brakes but a `forwardFriction` of 0.02. The slope pulls with sin 8°, about 0.139 of the weight, while the tyres can hold only about 0.04.

The net acceleration for that row is about 1 m/s², so after two seconds the bus should be doing nearly 2 m/s. I'll require more than 1 m/s and a downward vertical velocity, which avoids depending on which way the slope faces. The wheel contact and height checks still apply to the row, because sliding along a surface should not change the wheel's distance from it.

The new `Case` fields get default values of full grip and no sliding, so the existing rows can stay as they are. They also keep the 0.1 m/s limit, because only a row marked `slides` takes the other branch. I prefer an explicit flag to working out the outcome from slope and grip inside the loop. The table then states what each ground should do, and the test does not repeat the rule it is checking.

The expected values come from the documented force limits and the weight of the bus, and none of these cases has been run yet. The assumption most worth checking is that a wheel's load averages to its share of the weight while the springs move. That is probably true for a settled body, and the tolerances allow for small deviations. The summary comment at the top should also mention grip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Wheeled bodies: suspension at rest and in the air, drive, brakes with the
-// torque-to-force conversion, free rolling and the sense of steering.
+// torque-to-force conversion, free rolling, the sense of steering and the grip
+// multipliers that cap drive, brake and side forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
   void Brake(float torque) {
     for (PhysicsWheel* w : bus.wheels) w->brakeTorque = torque;
   }
+  // Grip multipliers of all four tyres: along the rolling direction and across it.
+  void Grip(float forward, float sideways) {
+    for (PhysicsWheel* w : bus.wheels) {
+      w->forwardFriction = forward;
+      w->sidewaysFriction = sideways;
+    }
+  }
+  float SideSpeed() const { return glm::dot(bus.body->velocity(), bus.root->transform().right()); }
   float Heading() const {
     const glm::vec3 f = bus.root->transform().forward();
     return std::atan2(f.x, f.z);  // radians, growing clockwise seen from above
@@ -96,6 +105,38 @@
   EXPECT_GT(ForwardSpeed(*bus.body), 0.5f);
 }
 
+TEST_F(VehicleTest, ForwardGripCapsTheDriveForce) {
+  // 2 x 12000 / 0.5 = 48 kN asks for 4 m/s²; slick tyres pass on 0.2 of their load,
+  // so less than 0.2 g even if the driven wheels carried the whole bus.
+  const float most = 2.0f * PhysicsWheel::kBaseFrictionSlip * 0.1f * 9.81f;  // m/s after 2 s
+  Grip(0.1f, 1);
+  Drive(12000);
+  engine.Advance(2.0);
+  const float slick = ForwardSpeed(*bus.body);
+  EXPECT_GT(slick, 1.0f) << "slick tyres still pull away";
+  EXPECT_LT(slick, most);
+
+  // The same torque on full grip gains more than slick tyres ever could.
+  Grip(1, 1);
+  engine.Advance(2.0);
+  EXPECT_GT(ForwardSpeed(*bus.body) - slick, most);
+}
+
+TEST_F(VehicleTest, ForwardGripCapsTheBrakes) {
+  // The brakes ask for 5.3 m/s²; slick tyres hold 0.2 of the weight: 1.96 m/s².
+  const float cap = PhysicsWheel::kBaseFrictionSlip * 0.1f * 9.81f;
+  bus.body->SetVelocity({0, 0, 14});
+  Grip(0.1f, 1);
+  Brake(8000);
+  engine.Advance(1.0);
+  const float slick = ForwardSpeed(*bus.body);
+  EXPECT_NEAR(14.0f - slick, cap, 0.25f * cap);
+
+  Grip(1, 1);
+  engine.Advance(1.0);
+  EXPECT_GT(slick - ForwardSpeed(*bus.body), 2 * cap) << "full grip lets the brakes bite";
+}
+
 TEST_F(VehicleTest, FreeWheelsRollWithOnlyRollingResistance) {
   bus.body->SetVelocity({0, 0, 14});
   engine.Advance(2.0);
@@ -140,6 +181,38 @@
   }
 }
 
+TEST_F(VehicleTest, SidewaysGripStopsASidewaysSlide) {
+  // Slick tyres hold 0.04 of the weight across: 0.39 m/s lost in a second.
+  const float cap = PhysicsWheel::kBaseFrictionSlip * 0.02f * 9.81f;
+  bus.body->SetVelocity({2, 0, 0});
+  Grip(1, 0.02f);
+  engine.Advance(1.0);
+  EXPECT_NEAR(2.0f - SideSpeed(), cap, 0.1f);
+
+  Grip(1, 1);
+  engine.Advance(1.0);
+  EXPECT_NEAR(SideSpeed(), 0.0f, 0.1f);
+}
+
+TEST_F(VehicleTest, SlickTyresRunWideInATurn) {
+  const glm::vec3 start = bus.root->transform().position();
+  // How far to the right two seconds of steering take the bus.
+  const auto turnedAside = [&](float sideways) {
+    bus.root->transform().SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
+    bus.body->SetVelocity({0, 0, 10});
+    bus.body->SetAngularVelocity({0, 0, 0});
+    bus.wheels[0]->steerAngle = bus.wheels[1]->steerAngle = 20;
+    Grip(1, sideways);
+    engine.Advance(2.0);
+    return bus.root->transform().position().x - start.x;
+  };
+  // The side limit and the rolling resistance together, all of it pushing right for 2 s.
+  const float limit = (PhysicsWheel::kBaseFrictionSlip * 0.05f + PhysicsWheel::kRollingResistance) * 9.81f;
+  const float most = 0.5f * limit * 2 * 2;
+  EXPECT_LT(turnedAside(0.05f), most);
+  EXPECT_GT(turnedAside(1), 2 * most);
+}
+
 }  // namespace
 
 namespace {
@@ -152,10 +225,13 @@
     float slopeDegrees;
     bool mesh;
     bool onABody;
+    float grip = 1;       // forward grip multiplier of the tyres
+    bool slides = false;  // too slick for the brakes to hold the bus
   };
   const Case cases[] = {
       {"flat box", 0, false, false},
       {"sloped box", 8, false, false},
+      {"sloped box on slick tyres", 8, false, false, 0.02f, true},
       {"mesh", 0, true, false},
       {"box on a heavy kinematic body", 0, false, true},
   };
@@ -176,7 +252,10 @@
     if (c.onABody) ground.AddComponent<RigidBody>().isKinematic = true;
     BusParts bus = Bus(engine, {0, 0.4f, 0});
     bus.root->transform().SetEulerAngles({c.slopeDegrees, 0, 0});
-    for (PhysicsWheel* w : bus.wheels) w->brakeTorque = 40000;  // parked, so it holds on the slope
+    for (PhysicsWheel* w : bus.wheels) {
+      w->brakeTorque = 40000;  // parked, so it holds on the slope while the tyres grip
+      w->forwardFriction = c.grip;
+    }
     engine.Advance(2.0);
     const glm::vec3 up = ground.transform().up();
     for (PhysicsWheel* w : bus.wheels) {
@@ -186,7 +265,14 @@
       w->GetWorldPose(p, q);
       EXPECT_NEAR(glm::dot(p, up), 0.5f, 0.03f) << "wheel centre one radius off the surface";
     }
-    EXPECT_LT(glm::length(bus.body->velocity()), 0.1f);
+    const glm::vec3 v = bus.body->velocity();
+    if (c.slides) {
+      // g x (sin 8° - 0.04 cos 8°): about 1 m/s² down the slope for 2 s.
+      EXPECT_GT(glm::length(v), 1.0f);
+      EXPECT_LT(v.y, 0.0f) << "downhill";
+    } else {
+      EXPECT_LT(glm::length(v), 0.1f);
+    }
   }
 }
 
